The end-to-end tests solve at most one puzzle in a game, so nothing checks that a second or third puzzle is graded on its own swaps. The solving step also gets in the way. Once finished, it cannot serve a later board, its counter runs all boards together, and it ends the run without a reason when a board cannot be solved. I want one game with several solved puzzles, each graded separately, and a clear failure when solving is impossible. The boards of PCX pictures should also be checked for lost or doubled pieces.

The step returned by solve_board works out its whole route on the first call, from the latest board event, and then hands out one key per call. Its state is three shared values: the key list, the index of the next key and the planned flag. The flag is set on the first call and is not cleared afterwards, and the comment in the function says that a finished step cannot be used for a second board.

The swap count has a related limit. The caller passes a shared int, and planning adds to whatever that int already holds. For a single board this is fine, and the level change test relies on it when it compares the moves of the one grade event with the counter. For several boards in one game, one counter gives only a sum, and a sum cannot be compared with the separate grades.

This matters because a grade is worth testing exactly where puzzles follow one another. The level change test shows that a swap on an abandoned board is not counted on the next one. It expects a single grade event, though, so it says nothing about a count that survives a finished puzzle. A game that forgot to clear its move count after a grade would still pass that test.

A small board shows the present behaviour. Take cols 2, home 1 2 3 4 and piece 2 1 3 4. Slot 0 is wrong and id 1 stands in slot 1, so the keys are Space, Right, Space and the counter becomes 1. If the same step is then asked about a second board with piece 1 2 4 3, the flag is still true and the index 3 equals the size of the key list. The step therefore returns nothing, which closes standard input and ends the run.

With the state reduced to a route and an index, the second board works. After the third key, the index equals the number of keys, and I read that as no board being in progress. The next call plans again from the latest board event and gives Down, Space, Right, Space. The caller's vector then holds 1 and 1, one entry for each board, where a shared int would hold 2.

Two separate solve_board calls with two counters would already get past the planned flag. That leaves each test to create and match up a counter for every puzzle, and it does nothing about the silent endings. A vector with one entry per solved board lines up directly with the list of grade events, so a test can compare them by index. I prefer that, and the extra cost for the existing callers is small.

Using the index itself as the sign of a finished route also removes the planned flag instead of adding code to reset it. Copies of the step still share their progress through the shared pointers. One step can therefore appear several times in a list of steps, and each copy finds the state that the previous one left. The only condition is that the new board event is in the trace when the step gets its turn, which is already the condition for the first use.

The silent endings are the second weakness. When there is no board event, or when find does not meet the wanted id, the present step returns nothing. The run then ends with status 3, and the test fails on its exit status or a missing grade, far from the cause. With home 1 2 3 4 and piece 1 2 3 3, the search for id 4 starts behind the last slot, j becomes 4, and the step gives up without saying that a piece is missing.

I want this condition decided before any planning. A board can be solved by swaps exactly when its pieces are a rearrangement of its home ids, and std::is_permutation with both ranges answers that, including a difference in length. It also respects identical tiles that share an id, because it compares how often each id occurs. For piece 1 2 3 3 it gives false, and the step reports that the pieces do not match the home slots.

Once that holds, the search in the planner cannot fail. The slots before i are already home, so the remaining pieces are a rearrangement of the remaining home ids. If piece i is wrong, the id it should have must stand behind i. The check on j is therefore no longer needed inside the loop. A board with nothing to swap is a separate case: it gives no key, and the step has to report it and stop before it reads from an empty list.

The same condition is useful where a board is not solved. The test of the bundled PCX pictures compares piece with home only for inequality, and a board that lost one piece and doubled another would satisfy that. Checking there that the board can be solved closes the gap without playing every photograph to the end. The game that switches from a GRF picture to a PCX picture lays out two boards, and the same check suits both of them.

The new game should solve a 4 x 4 board, solve another of the same size, then start a third, change the level during play and solve the 6 x 6 board. That makes four board events and three grades. Collecting the column count of the latest board at each grade should give 4, 4 and 6, which proves that the abandoned board is not graded. Each grade must show its own number of swaps as moves and 0 views.

For the score I only rely on what the level change test already states for 36 tiles, which is 3 * 36 minus two for each swap. With 30 swaps on the third solved board that is 48, whatever the two earlier puzzles took. I leave the score of the 4 x 4 boards unchecked, because the existing check gives the figure only for the 6 x 6 board and I do not want to guess that the rule carries over.

The two tests that use solve_board today need the new counter type. The level change test should first assert that exactly one board was solved and then compare the same moves and score as before, so no check is weakened. The arrow key test only needs its solver to reach the grade prompt and changes nothing but the declaration. I expect the game to restart its moves after a finished puzzle as it does after a level change, but that is an inference, and the new test is what pins it down.

@@ -60,63 +60,85 @@
     };
 }
 
-// Puts every piece of the latest board home, one swap at a time, with the cursor keys from the
-// top-left slot; `swaps` receives the number of swaps made.
-Step solve_board(std::shared_ptr<int> swaps) {
+// Whether swaps alone can bring every piece home: the board holds just the ids that its home slots
+// ask for, each as often as they do.
+bool can_be_solved(const TraceRecord& board) {
+    const std::vector<long long>& home = board.nums("home");
+    const std::vector<long long>& piece = board.nums("piece");
+    return std::is_permutation(piece.begin(), piece.end(), home.begin(), home.end());
+}
+
+struct Route {
+    std::vector<std::string> keys;
+    int swaps = 0;
+};
+
+// The way to put every piece home, one swap at a time, with the cursor keys from the top-left slot.
+// The board must be one that can be solved.
+Route plan_route(const TraceRecord& board) {
+    const int cols = static_cast<int>(board.num("cols"));
+    const std::vector<long long>& home = board.nums("home");
+    std::vector<long long> piece = board.nums("piece");
+    Route route;
+    int at = 0;
+    // Columns first, then rows, never diagonally. On a board of 6 columns, from slot 0 to slot 8 is
+    // two Right and one Down, since 8 % 6 = 2 and 8 / 6 = 1.
+    const auto move_to = [&](int slot) {
+        for (int dx = slot % cols - at % cols; dx != 0; dx += dx > 0 ? -1 : 1) {
+            route.keys.push_back(dx > 0 ? "Right" : "Left");
+        }
+        for (int dy = slot / cols - at / cols; dy != 0; dy += dy > 0 ? -1 : 1) {
+            route.keys.push_back(dy > 0 ? "Down" : "Up");
+        }
+        at = slot;
+    };
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == home[i]) continue;
+        // Looks only behind i, as the slots before it are already home; the id must be there. Ids
+        // are compared, not slots, so identical tiles that share an id may stand in for one another.
+        const auto j = static_cast<size_t>(
+            std::find(piece.begin() + static_cast<long>(i) + 1, piece.end(), home[i]) - piece.begin());
+        move_to(static_cast<int>(i));
+        route.keys.push_back("Space");
+        move_to(static_cast<int>(j));
+        route.keys.push_back("Space");
+        std::swap(piece[i], piece[j]);
+        ++route.swaps;
+    }
+    return route;
+}
+
+// Solves the latest board; `swaps` receives one number for each board solved, the swaps made on it.
+// The same Step may stand in a list several times, once for each puzzle.
+Step solve_board(std::shared_ptr<std::vector<int>> swaps) {
     // The lambda is copied along with the Step, so its progress lives behind shared pointers and
-    // copies carry on from one another. A finished step cannot be used for a second board: planned
-    // stays true.
-    auto keys = std::make_shared<std::vector<std::string>>();
+    // copies carry on from one another.
+    auto route = std::make_shared<Route>();
     auto next = std::make_shared<size_t>(0);
-    auto planned = std::make_shared<bool>(false);
     return [=](const std::vector<TraceRecord>& trace) -> std::optional<Answer> {
-        // The whole route is worked out on the first call, from the latest board event. That event
-        // must be in the trace by then; without it the key list stays empty and later calls give
-        // nothing either.
-        if (!*planned) {
-            *planned = true;
+        // With no key left the board before is finished, or there was none: the whole route is
+        // worked out from the latest board event, which must be in the trace by then.
+        if (*next == route->keys.size()) {
             const TraceRecord* board = nullptr;
             for (const TraceRecord& record : trace) {
                 if (record.ev == "board") board = &record;
             }
-            if (board == nullptr) return std::nullopt;
-            const int cols = static_cast<int>(board->num("cols"));
-            const std::vector<long long> home = board->nums("home");
-            std::vector<long long> piece = board->nums("piece");
-            int at = 0;
-            // Columns first, then rows, never diagonally. On a board of 6 columns, from slot 0 to
-            // slot 8 is two Right and one Down, since 8 % 6 = 2 and 8 / 6 = 1.
-            const auto move_to = [&](int slot) {
-                for (int dx = slot % cols - at % cols; dx != 0; dx += dx > 0 ? -1 : 1) {
-                    keys->push_back(dx > 0 ? "Right" : "Left");
-                }
-                for (int dy = slot / cols - at / cols; dy != 0; dy += dy > 0 ? -1 : 1) {
-                    keys->push_back(dy > 0 ? "Down" : "Up");
-                }
-                at = slot;
-            };
-            for (size_t i = 0; i < piece.size(); ++i) {
-                if (piece[i] == home[i]) continue;
-                // Looks only behind i, as the slots before it are already home. Ids are compared,
-                // not slots, so identical tiles that share an id may stand in for one another.
-                const auto j = static_cast<size_t>(
-                    std::find(piece.begin() + static_cast<long>(i) + 1, piece.end(), home[i]) -
-                    piece.begin());
-                if (j >= piece.size()) return std::nullopt;
-                move_to(static_cast<int>(i));
-                keys->push_back("Space");
-                move_to(static_cast<int>(j));
-                keys->push_back("Space");
-                std::swap(piece[i], piece[j]);
-                // Counted while planning, before a key is pressed, and added to whatever the
-                // caller's counter held.
-                ++*swaps;
+            if (board == nullptr || !can_be_solved(*board)) {
+                ADD_FAILURE() << (board == nullptr ? "no board to solve"
+                                                   : "the pieces do not match the home slots");
+                return std::nullopt;
             }
+            *route = plan_route(*board);
+            *next = 0;
+            if (route->keys.empty()) {
+                ADD_FAILURE() << "every piece is home already";
+                return std::nullopt;
+            }
+            swaps->push_back(route->swaps);
         }
-        if (*next >= keys->size()) return std::nullopt;
-        const std::string key = (*keys)[(*next)++];
+        const std::string key = route->keys[(*next)++];
         // One key a call; the flag turns true with the last of them.
-        return Answer{"key " + key, *next == keys->size()};
+        return Answer{"key " + key, *next == route->keys.size()};
     };
 }
 
@@ -203,7 +225,7 @@
                                            QuitCase{"egamono", 639, 349}));
 
 TEST(GameE2e, LevelChangeDuringPlayLaysOutThePictureAgainRestartsTheMovesAndOutlivesTheSolve) {
-    auto swaps = std::make_shared<int>(0);
+    auto swaps = std::make_shared<std::vector<int>>();
     const RunResult run =
         play(with_plain_picture(),
              {pick("PLAIN"), pick("  START   "), press("Space"), press("x"),          // 4 x 4 started
@@ -232,11 +254,13 @@
     ASSERT_EQ(grades.size(), 1u);
     // Without a swap on the new board the checks below would say little about the counting. The
     // swap made on the old board must not be in the count.
-    EXPECT_GT(*swaps, 0);
-    EXPECT_EQ(grades[0]->num("moves"), *swaps);
+    ASSERT_EQ(swaps->size(), 1u);
+    const int made = swaps->front();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(grades[0]->num("moves"), made);
     EXPECT_EQ(grades[0]->num("views"), 0);
     // Each swap costs two: 30 swaps on the 36 tiles would give 108 - 60 = 48.
-    EXPECT_EQ(grades[0]->num("score"), 3 * 36 - 2 * *swaps);
+    EXPECT_EQ(grades[0]->num("score"), 3 * 36 - 2 * made);
 
     // A solved puzzle goes back to picture choice: between the grade and the next menu the counts,
     // then the credit line; that menu is the picture list. The next puzzle keeps the level.
@@ -261,6 +285,40 @@
     EXPECT_EQ(boards[2]->num("cols"), 6);
     EXPECT_EQ(boards[2]->num("tile_w"), 106);
     EXPECT_EQ(pictures[2]->str("path"), "PLAIN.GRF");
+}
+
+TEST(GameE2e, SeveralPuzzlesSolvedInOneGameAreEachGradedOnTheirOwnSwaps) {
+    auto swaps = std::make_shared<std::vector<int>>();
+    const Step solve = solve_board(swaps);
+    const RunResult run = play(
+        with_plain_picture(),
+        {after_prompts(pick("PLAIN")), pick("  START   "), press("Space"), press("x"), solve,  // 4 x 4
+         after_prompts(pick("PLAIN")), pick("  START   "), press("Space"), press("x"), solve,  // the same size
+         after_prompts(pick("PLAIN")), pick("  START   "), press("Space"), press("x"),         // given up
+         press("Esc"), pick("  LEVEL"), pick("  MEDIUM  "), pick("  START   "),                // for 6 x 6
+         press("Space"), press("x"), solve, leave_game()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.events("board").size(), 4u);
+
+    // The columns of the board that each grade belongs to; the one given up has no grade.
+    std::vector<long long> graded_cols;
+    long long cols = 0;
+    for (const TraceRecord& record : run.trace) {
+        if (record.ev == "board") cols = record.num("cols");
+        if (record.ev == "grade") graded_cols.push_back(cols);
+    }
+    EXPECT_EQ(graded_cols, (std::vector<long long>{4, 4, 6}));
+
+    const auto grades = run.events("grade");
+    ASSERT_EQ(grades.size(), 3u);
+    ASSERT_EQ(swaps->size(), 3u);
+    for (size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grades[i]->num("moves"), (*swaps)[i]);
+        EXPECT_EQ(grades[i]->num("views"), 0);
+    }
+    // The earlier puzzles take nothing off the score of the last one.
+    EXPECT_EQ(grades[2]->num("score"), 3 * 36 - 2 * (*swaps)[2]);
 }
 
 TEST(GameE2e, ChooserPagesSixteenPicturesAndWrapsAround) {
@@ -445,6 +503,7 @@
         const TraceRecord* board = run.first("board");
         ASSERT_NE(board, nullptr);
         EXPECT_NE(board->nums("piece"), board->nums("home")) << "scrambled";
+        EXPECT_TRUE(can_be_solved(*board)) << "a piece is lost or doubled";
         ASSERT_FALSE(run.events("select").empty());
         for (const TraceRecord* kit : run.events("kit"))
             EXPECT_EQ(kit->num("result"), 0) << kit->str("op");
@@ -493,6 +552,8 @@
     EXPECT_EQ(pictures[0]->str("kind"), "grf");
     EXPECT_EQ(pictures[1]->str("path"), name + ".PCX");
     EXPECT_EQ(run.events("board").size(), 2u) << "the PCX picture is scrambled into a new puzzle";
+    for (const TraceRecord* board : run.events("board"))
+        EXPECT_TRUE(can_be_solved(*board)) << "a piece is lost or doubled";
 }
 
 // The current picture plays as the kind of its own name: cancelling both lists keeps TESSARO.GRF.
@@ -614,7 +675,7 @@
         std::string next_menu;  // its first item
         long long chosen;       // what Enter then chooses there: the item it opened on
     };
-    auto swaps = std::make_shared<int>(0);
+    auto swaps = std::make_shared<std::vector<int>>();
     const Case cases[] = {
         {"no_pcx_file",
          {after_prompts(pick("PLAIN")), pick("  PCX")},
